The list button tests only cover a button that was given an explicit list id. A button without one is documented to report its object name, read as a number, in UM_LIST_SELECTED, and 0 when the name is no number or is missing. Please cover those cases, and that an id given afterwards takes precedence, because a wrong id would make the window mistake which list changed.

The comment above kListId says that 5514 is passed to SetListId in init, so that the sink sees this id and not the object name "5510". That setup proves that an explicit id beats a numeric name, but it also means that the shared button always has an id. The other half of the contract stays unchecked. The comment on SetListId in ListButton.h says that wParam is "this id, or objectName read as a number", and the one on CMessagePoster adds "else 0". If that fallback broke, a button that relies on its name would post a wrong wParam, and these tests would not notice.

The missing case cannot be built on m_button. SetListId takes a plain int and the class declares nothing that withdraws an id, so once init has run, the fallback is out of reach. Moving the SetListId call out of init would disturb every test that expects kListId. I therefore create a local CListButton in the new test, with the same kFamilies entries and the same m_sink as its target. Choose is the documented equivalent of the user choosing an entry, so the test needs neither a shown window nor an open popup.

The test is data-driven with three names. With "5510", ListId should return 5510, and Choose(1) should deliver exactly one notification: UM_LIST_SELECTED, 5510, 1. With "families", which is no number, and with an empty name, the id should be 0 and the notification UM_LIST_SELECTED, 0, 1. Today the only id that reaches the sink is 5514, so none of these three results is pinned down. I compare the whole vector from Take rather than only the id, because that also catches a duplicate notification or a wrong index.

Each row then calls SetListId(kListId) on the same button and chooses entry 2. The expected notification is UM_LIST_SELECTED, 5514, 2, whatever the name was. This covers the transition from the fallback to an explicit id, which would fail if the button kept the number that it had first derived from its name. Using a different index for the second choice keeps the two notifications distinct. I check ListId beside the posted message both times, since the accessor and the notification should agree.

The comment on kListId needs a small correction as well. It claims that the id is the second field of every UM_LIST_SELECTED notification, which stops being true once a test expects 5510 or 0 there, so it should speak only of buttons that were given the id. The checks follow from the documented behaviour of the control, so no production code has to change. I leave out the case of renaming a button between two choices, because the header does not say outright when the name is read.

@@ -16,7 +16,8 @@
 namespace {
 
 // Passed to SetListId in init and expected as the second field of every UM_LIST_SELECTED
-// notification, so the sink sees this id and not the object name "5510".
+// notification from a button that was given it, so the sink sees this id and not the object name
+// "5510".
 constexpr int kListId = 5514; // the HPF type list's notification; the button itself is control 5510
 
 // Each entry pairs the language 0 text with the language 1 text. With three entries, index 2 is
@@ -50,6 +51,8 @@
     void opensOnClickAndKeys();
     void choosingPostsTheListIdAndIndex_data();
     void choosingPostsTheListIdAndIndex();
+    void withoutAListIdTheObjectNameCounts_data();
+    void withoutAListIdTheObjectNameCounts();
     void escapeChoosesNothing();
     void settingFromCodeReportsNothing();
     void selectionSurvivesALanguageSwitch();
@@ -155,6 +158,34 @@
     QCOMPARE(selected.at(0).at(0).toInt(), expected);
     // The popup is gone after the choice, so Popup() returns null again.
     QVERIFY(m_button->Popup() == nullptr);
+}
+
+void TestListButton::withoutAListIdTheObjectNameCounts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("a number") << QString("5510") << 5510;
+    // Without a number to read, the id is 0.
+    QTest::newRow("not a number") << QString("families") << 0;
+    QTest::newRow("no name") << QString() << 0;
+}
+
+void TestListButton::withoutAListIdTheObjectNameCounts() {
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    // init has already given m_button a list id, so this test needs a button of its own.
+    CListButton button;
+    button.setObjectName(name);
+    button.SetEntries(kFamilies);
+    button.SetMessageTarget(&m_sink);
+    QCOMPARE(button.ListId(), expected);
+    button.Choose(1);
+    QCOMPARE(m_sink.Take(), (std::vector<Notification>{{UM_LIST_SELECTED, expected, 1}}));
+
+    // An id given later takes over from the name.
+    button.SetListId(kListId);
+    QCOMPARE(button.ListId(), kListId);
+    button.Choose(2);
+    QCOMPARE(m_sink.Take(), (std::vector<Notification>{{UM_LIST_SELECTED, kListId, 2}}));
 }
 
 void TestListButton::escapeChoosesNothing() {
